The long random test in the memory table tests mixes appends, inserts, removals and text updates. It follows only two views, one plain and one filtered, both in record order, and it checks only that each view stands on some visible row. A fault in how a sorted view follows changes, or a cursor that jumps to the wrong row, could pass unnoticed there. Please cover sorted views, alone and combined with a filter, under the same mix plus timestamp changes, and check the exact row each view stands on. Add focused cases for changing the current row's sort key and for hiding the current row of a sorted, filtered view.

The contract I want to pin down is in the header: a view keeps standing on its row while that row is visible to it, otherwise it moves to the row that followed, otherwise to the one before. The header also promises a stable sort in both directions. The random test is the best place to exercise both promises together, because it applies 600 changes to one table and compares each view with a freshly built one after every step.

Today that test creates only `all` and `filtered`, and neither calls `setSort`. Both therefore show rows in record order, so an append can only land at the end of what they show. A sorted view is harder to follow, because an appended row can belong anywhere and an update can move a row without hiding it. None of that is reached by the present mix.

The cursor check is weaker than the promise as well. After each step the loop checks that an empty view has bookmark 0 and that a view with rows has a position between 0 and `count() - 1`. If the view stood on the third of five rows and a removal sent it to the first, both checks would still pass. Only the insert branch compares a bookmark exactly, and only for `all`.

The timestamps would also hide faults if I merely added a sorted view. An appended row is stamped with `step`, so at step 7 it gets 09:07 and later appends always get later times. In an ascending view each append would go last, and appended rows would never tie with one another. I therefore draw the minutes from `rnd(20)`, which gives 0 to 19. Over 600 steps the rows share keys, and appended rows fall between existing ones.

I replace the two named views with a short list of `ViewSetup` values: plain, filtered, ascending and descending by timestamp, by text, and filtered with newest first. Each setup can be applied to any view, so the followed view and its fresh reference cannot drift apart in configuration. `MemTableView` is not copyable, so the views live in a vector of `std::unique_ptr`, and I include `<memory>` and `<vector>` for that. The table is declared before the views, so it outlives them.

I considered making each setup a data row with its own table. That would give tidier row names, but it would lose the point of several differently ordered views sharing one table and changing it through one another. Keeping them together also lets a removal through the descending view test what the text view does. To make failures readable, the message carries the step and the name of the setup.

For the cursor I record, just before each change, the ids a view shows and the id it stands on. `Standing::expectedOn` then applies the header's rule. If the old row is still shown, that row is expected; otherwise it is the next id in the old order, or the previous id if there was no next. Each step changes at most one row, so the neighbour in the old order is still visible and no search past it is needed. A view that was empty, or that lost its only row, is expected to stand on the first row it now shows, or on 0 if it shows none.

This recording has to happen after any deliberate cursor move. At present the removal branch calls `moveTo` and then `remove`, so a snapshot taken at the top of the step would be stale by the time of the removal. I move one randomly chosen view before taking the snapshot, and the removal branch then removes through that same view. As a benefit, inserts and updates now meet cursors at arbitrary places too, and not only where earlier changes happened to leave them.

The mix gains one kind of change, an update of field 0, by drawing the operation from 11 values instead of 10. Operations 8 and 9 still change the text. A random timestamp can equal the one already stored, so for that operation I compare the stored value afterwards and do not rely on what `setValue` returns for an unchanged value. The minutes are drawn once per step into a local. Two `rnd` calls among the arguments of one `insert` would have no fixed evaluation order, and the run would then differ between compilers.

Nothing the random test checks today is lost. The fresh-view comparison, the rule about empty views and the position range all remain, now for six views. The separate bookmark comparison after an insert is covered by `expectedOn`, because an insert hides no row and the expected id is then the old one, for each view and not only the plain one. The random sequence itself becomes different, which is acceptable because the seed stays fixed and the run stays repeatable.

A random test is poor at explaining a failure, so I also want small cases with hand-worked answers. The first changes the sort key of the current row. Five rows are stamped 0, 10, 20, 30 and 40 minutes. In descending order, giving record row 0 the value 30 makes it tie with record row 3. Stable order puts row 0 first of the two, right after the 40-minute row, so it lands at place 1. In ascending order, giving record row 4 the value 10 puts it after record row 1, at place 2. In both cases the view must still stand on the row it changed, a second view on record row 3 must not move, and the record order must stay as it was.

The second small case hides the current row of a filtered view sorted newest first. The rows a, b and c are stamped 30, 10 and 20, so the view shows a, c, b. When a stops passing the filter, the cursor must go to c, although b follows a in the table. Later d, stamped 0, becomes visible at the end. Hiding d while the view stands on it must send the cursor back to b, although c is the row before d in record order. These stamps are chosen so that a view that followed record order by mistake would fail in both directions.

I also extend `cursorKeptAcrossInsertsAndDeletes` with a descending view on the same row, `ids.at(2)`. The row inserted at record place 0 carries the `base` time, so it sorts near the end there, and `recNo` stays 3 while the unsorted view goes to 4. After the rows at minutes 0 and 4 are removed, the descending view shows minute 3 before its own row and has `recNo` 2, whereas the unsorted one has 3. The contrast shows that the record number belongs to the view and the bookmark to the row.

I leave two things out on purpose. The `bof` and `eof` flags after a change are a separate rule and deserve their own cases, and whether a sort survives a reset is not stated in the header, so I do not assume it. Cost should stay modest: each step builds six reference views over a table that probably holds a few hundred rows at most, though how fast a sorted rebuild runs still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using db::MemField;
 using db::MemRow;
@@ -53,6 +56,40 @@
     // case, so containing("select") passes "SELECT b FROM u".
     return [needle](const MemRow &r) { return r.at(1).toString().contains(needle, Qt::CaseInsensitive); };
 }
+
+// How a view is filtered and sorted, so that a second view can be built to match it.
+struct ViewSetup {
+    QString name;
+    bool filtered;
+    int sortField; // -1 for record order
+    Qt::SortOrder order;
+
+    bool applyTo(MemTableView &v) const
+    {
+        if (filtered)
+            v.setFilter(containing(QStringLiteral("x")));
+        return sortField < 0 || v.setSort(sortField, order);
+    }
+};
+
+// What a view showed, and the row it stood on, just before a change of one row.
+struct Standing {
+    QList<MemRowId> ids;
+    MemRowId on;
+
+    // The row to stand on once the view shows `now`: the same one while it is visible, else the
+    // one that followed it, else the one before.
+    MemRowId expectedOn(const QList<MemRowId> &now) const
+    {
+        if (now.contains(on))
+            return on;
+        const int at = int(ids.indexOf(on));
+        if (ids.size() > 1)
+            return at + 1 < ids.size() ? ids.at(at + 1) : ids.at(at - 1);
+        // No other row was shown before: the view is empty now, or its first row just appeared.
+        return now.value(0);
+    }
+};
 
 class CountingObserver : public db::MemTableObserver {
 public:
@@ -77,6 +114,8 @@
     void navigationFlags();
     void twoViewsSeeEachOthersChanges();
     void cursorKeptAcrossInsertsAndDeletes();
+    void sortKeyUpdateMovesRowNotCursor_data();
+    void sortKeyUpdateMovesRowNotCursor();
     void stableSort_data();
     void stableSort();
     void caseInsensitiveSort();
@@ -84,6 +123,7 @@
     void deletingCurrentMoves_data();
     void deletingCurrentMoves();
     void filterReevaluatedAfterUpdate();
+    void hidingCurrentFollowsSortOrder();
     void appendThroughFilteredView();
     void clearEmptiesEveryView();
     void tableDestroyedBeforeView();
@@ -343,6 +383,10 @@
         ids.append(add(t, i, QString::number(i)));
     MemTableView v(&t);
     MemTableView other(&t);
+    // The same row in a descending view, where the rows around it lie the other way round.
+    MemTableView newest(&t);
+    QVERIFY(newest.setSort(0, Qt::DescendingOrder));
+    QVERIFY(newest.gotoBookmark(ids.at(2)));
     QVERIFY(v.gotoBookmark(ids.at(2)));
     // ids.at(2) is the third row in record order, so recNo is 3.
     QCOMPARE(v.recNo(), 3);
@@ -351,6 +395,9 @@
     QCOMPARE(v.bookmark(), ids.at(2));
     // The insert at record place 0 lands before it: same row, but recNo is now 4.
     QCOMPARE(v.recNo(), 4);
+    // Stamped with the earliest time, it sorts after the row in the descending view.
+    QCOMPARE(newest.bookmark(), ids.at(2));
+    QCOMPARE(newest.recNo(), 3);
 
     QVERIFY(other.gotoBookmark(ids.at(0)));
     QVERIFY(other.remove());
@@ -362,6 +409,55 @@
     QCOMPARE(v.recNo(), 3);
     QCOMPARE(v.value(1).toString(), QStringLiteral("2"));
     QCOMPARE(v.count(), 4);
+    // Newest first, only row "3" is left before it.
+    QCOMPARE(newest.bookmark(), ids.at(2));
+    QCOMPARE(newest.recNo(), 2);
+}
+
+void TestMemTable::sortKeyUpdateMovesRowNotCursor_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("expected");
+    const int up = int(Qt::AscendingOrder);
+    const int down = int(Qt::DescendingOrder);
+    // The rows are stamped 0, 10, 20, 30 and 40 minutes in record order. `row` is the record
+    // place of the row given a new time, `expected` its place in the sorted view afterwards.
+    QTest::newRow("ascending, to the end") << up << 0 << 50 << 4;
+    QTest::newRow("ascending, to the front") << up << 4 << -5 << 0;
+    QTest::newRow("ascending, same place") << up << 2 << 25 << 2;
+    QTest::newRow("ascending, into a tie") << up << 4 << 10 << 2;
+    QTest::newRow("descending, to the end") << down << 4 << -5 << 4;
+    QTest::newRow("descending, into a tie") << down << 0 << 30 << 1;
+}
+
+void TestMemTable::sortKeyUpdateMovesRowNotCursor()
+{
+    QFETCH(int, order);
+    QFETCH(int, row);
+    QFETCH(int, minutes);
+    QFETCH(int, expected);
+    MemTable t(historyFields());
+    for (int i = 0; i < 5; ++i)
+        add(t, i * 10, QString::number(i));
+    MemTableView v(&t);
+    MemTableView watcher(&t);
+    QVERIFY(v.setSort(0, Qt::SortOrder(order)));
+    QVERIFY(watcher.setSort(0, Qt::SortOrder(order)));
+    const MemRowId id = t.rowId(row);
+    const MemRowId other = t.rowId(3); // never the row that is changed
+    QVERIFY(v.gotoBookmark(id));
+    QVERIFY(watcher.gotoBookmark(other));
+
+    QVERIFY(v.setValue(0, base.addSecs(minutes * 60)));
+    // The cursor goes with its row to the new place; the other view keeps its own row.
+    QCOMPARE(v.bookmark(), id);
+    QCOMPARE(v.position(), expected);
+    QCOMPARE(watcher.idAt(expected), id);
+    QCOMPARE(watcher.bookmark(), other);
+    // Only the views are sorted, never the table.
+    QCOMPARE(t.indexOf(id), row);
 }
 
 void TestMemTable::stableSort_data()
@@ -561,6 +657,36 @@
     QVERIFY(!v.isFiltered());
 }
 
+void TestMemTable::hidingCurrentFollowsSortOrder()
+{
+    MemTable t(historyFields());
+    const MemRowId a = add(t, 30, QStringLiteral("select a"));
+    const MemRowId b = add(t, 10, QStringLiteral("select b"));
+    const MemRowId c = add(t, 20, QStringLiteral("select c"));
+    const MemRowId d = add(t, 0, QStringLiteral("drop d"));
+    MemTableView v(&t);
+    v.setFilter(containing(QStringLiteral("select")));
+    QVERIFY(v.setSort(0, Qt::DescendingOrder));
+    QCOMPARE(visibleIds(v), (QList<MemRowId>{a, c, b}));
+
+    // c follows a in this view, although b follows it in the table.
+    QVERIFY(v.gotoBookmark(a));
+    QVERIFY(v.setValue(1, QStringLiteral("drop a")));
+    QCOMPARE(visibleIds(v), (QList<MemRowId>{c, b}));
+    QCOMPARE(v.bookmark(), c);
+
+    // A row that now passes takes its sorted place and leaves the cursor alone.
+    QVERIFY(t.setValue(d, 1, QStringLiteral("select d")));
+    QCOMPARE(visibleIds(v), (QList<MemRowId>{c, b, d}));
+    QCOMPARE(v.bookmark(), c);
+
+    // d is last here, so the view goes back to b, although c comes before d in the table.
+    QVERIFY(v.gotoBookmark(d));
+    QVERIFY(v.setValue(1, QStringLiteral("drop d")));
+    QCOMPARE(visibleIds(v), (QList<MemRowId>{c, b}));
+    QCOMPARE(v.bookmark(), b);
+}
+
 void TestMemTable::appendThroughFilteredView()
 {
     MemTable t(historyFields());
@@ -618,14 +744,23 @@
     QCOMPARE(v.append({base}), MemRowId(0));
 }
 
-// Views follow appends and removals in place; whatever the mix of changes, each must show
-// what a view built afresh shows, stand on a row it shows, and find every row by id.
+// Whatever the mix of changes, each view, sorted or not, must show what a view built afresh
+// shows and keep its row or move to the right neighbour; the table must find every row by id.
 void TestMemTable::changesKeepViewsAsARebuildWould()
 {
     MemTable t(historyFields());
-    MemTableView all(&t);
-    MemTableView filtered(&t);
-    filtered.setFilter(containing(QStringLiteral("x")));
+    const QList<ViewSetup> setups = {
+        {QStringLiteral("all"), false, -1, Qt::AscendingOrder},
+        {QStringLiteral("filtered"), true, -1, Qt::AscendingOrder},
+        {QStringLiteral("oldest first"), false, 0, Qt::AscendingOrder},
+        {QStringLiteral("newest first"), false, 0, Qt::DescendingOrder},
+        {QStringLiteral("by text"), false, 1, Qt::AscendingOrder},
+        {QStringLiteral("filtered, newest first"), true, 0, Qt::DescendingOrder}};
+    std::vector<std::unique_ptr<MemTableView>> views;
+    for (const ViewSetup &setup : setups) {
+        views.push_back(std::make_unique<MemTableView>(&t));
+        QVERIFY(setup.applyTo(*views.back()));
+    }
     // A fixed seed makes the 600 steps the same on every run; rnd(n) takes bits 16 and up of a
     // linear congruential state, giving a value from 0 to n - 1.
     quint32 seed = 12345;
@@ -634,41 +769,53 @@
         return int((seed >> 16) % quint32(n));
     };
     for (int step = 0; step < 600; ++step) {
+        // One view moves to a random row first, so that changes meet cursors at any place.
+        MemTableView &mover = *views.at(size_t(rnd(int(views.size()))));
+        if (!mover.isEmpty())
+            QVERIFY(mover.moveTo(rnd(mover.count())));
+        std::vector<Standing> before;
+        for (const auto &v : views)
+            before.push_back({visibleIds(*v), v->bookmark()});
+
         // op 0 to 4 appends, and so does any op on an empty table; 5 inserts at a random place; 6
-        // and 7 remove through one of the views; 8 and 9 change a row's text.
-        const int op = rnd(10);
+        // and 7 remove through the moved view; 8 and 9 change a row's text, 10 its timestamp.
+        const int op = rnd(11);
+        // Only 20 different timestamps, so that many rows tie in the views sorted on them.
+        const int minutes = rnd(20);
         // About half the texts start with x, so updates move rows into and out of the filtered
         // view.
         const QString text = rnd(2) ? QStringLiteral("x%1").arg(step) : QStringLiteral("y%1").arg(step);
         if (op < 5 || t.rowCount() == 0) {
-            add(t, step, text);
+            add(t, minutes, text);
         } else if (op == 5) {
-            // Every view stays on its row.
-            const MemRowId before = all.bookmark();
             // rnd(rowCount()) is always below rowCount(), so this insert lands before an existing
             // row and never at the end.
-            t.insert(rnd(t.rowCount()), {base, text, step});
-            QCOMPARE(all.bookmark(), before);
+            t.insert(rnd(t.rowCount()), {base.addSecs(minutes * 60), text, step});
         } else if (op < 8) {
-            MemTableView &v = rnd(2) ? all : filtered;
-            if (!v.isEmpty()) {
-                v.moveTo(rnd(v.count()));
-                QVERIFY(v.remove());
-            }
+            if (!mover.isEmpty())
+                QVERIFY(mover.remove());
+        } else if (op < 10) {
+            QVERIFY(t.setValue(t.rowId(rnd(t.rowCount())), 1, text));
         } else {
-            QVERIFY(t.setValue(t.rowId(rnd(t.rowCount())), 1, text));
+            const MemRowId id = t.rowId(rnd(t.rowCount()));
+            t.setValue(id, 0, base.addSecs(minutes * 60));
+            QCOMPARE(t.value(id, 0).toDateTime(), base.addSecs(minutes * 60));
         }
-        for (MemTableView *v : {&all, &filtered}) {
-            // A view built now from the same table and filter is the reference that each followed
-            // view must match.
+        for (size_t i = 0; i < views.size(); ++i) {
+            const MemTableView &v = *views.at(i);
+            const ViewSetup &setup = setups.at(int(i));
+            const QString where = QStringLiteral("step %1, %2").arg(step).arg(setup.name);
+            // A view built now from the same table, filter and sort is the reference that each
+            // followed view must match.
             MemTableView fresh(&t);
-            if (v == &filtered)
-                fresh.setFilter(containing(QStringLiteral("x")));
-            QCOMPARE(visibleIds(*v), visibleIds(fresh));
+            QVERIFY(setup.applyTo(fresh));
+            const QList<MemRowId> now = visibleIds(v);
+            QVERIFY2(now == visibleIds(fresh), qPrintable(where));
+            QVERIFY2(v.bookmark() == before.at(i).expectedOn(now), qPrintable(where));
             // A view with rows always stands on one of them, and an empty view holds bookmark 0.
-            QCOMPARE(v->isEmpty(), v->bookmark() == 0);
-            if (!v->isEmpty())
-                QVERIFY(v->position() >= 0 && v->position() < v->count());
+            QCOMPARE(v.isEmpty(), v.bookmark() == 0);
+            if (!v.isEmpty())
+                QVERIFY2(v.position() >= 0 && v.position() < v.count(), qPrintable(where));
         }
         // Each id must map back to the place it was read from, after inserts and removals anywhere
         // in the table.
